When the user resizes the terminal while a paste is being read, the resize key code is thrown away, so the program can keep drawing for the old size. Such a resize should be reported once, by the next read after the paste, with the pasted text unchanged.

In read_paste, a unit that is not a byte is compared with the closing paste mark, and anything else reaches the continue statement and is forgotten. That is sensible for a stray function key, which has no place in pasted text. KEY_RESIZE is different: it is curses' notice that the window size has changed, and curses does not repeat it. The code that lays out the screen probably waits for that key code, so losing it would leave the old layout in place until something else forces a redraw.

I want to note the resize during the loop and queue it when the paste is over. Pushing it onto ahead_ as soon as it arrives would not work, because fetch probably serves ahead_ before it asks curses, so the loop would receive the same unit again and again. Ending the paste at the resize would be worse, since the remaining text would then be read as typed keys. A local flag avoids both problems, and it also merges several resizes in one paste into a single notice, which is enough because only the latest size matters.

Take a paste of "ab", a resize, "cd" and the end mark. At present read_paste returns "abcd" and the resize is gone, so the next read just waits for new input. With the flag, read_paste still returns "abcd", and the next read should return a key code input with the value KEY_RESIZE without waiting. If the paste holds "abcd" and no resize, nothing is queued and the result is "abcd" as before.

I use push_front because the resize arrived before any unit that may still be waiting in ahead_. The notice is also queued when the loop stops on a quiet spell or a termination request, since both reach the final return. If fetch fails, the error is returned at once and the resize is dropped, which is acceptable once input has failed. A test should pin down the unchanged text, a single KEY_RESIZE after two resizes in one paste, and that other key codes inside a paste are still ignored.

@@ -114,8 +114,12 @@
   ahead_.push_front(Unit{static_cast<int>(input.value)});
 }
 
+// The pasted text up to its end mark, or up to a pause when the mark does not come. Keys that
+// arrive within it are dropped, except a change of the terminal's size: the next read reports
+// it, once however often the size changed.
 core::Result<std::string> InputReader::read_paste() {
   std::string bytes;
+  bool resized = false;
   while (!termination_requested()) {
     auto unit = fetch(Clock::now() + kPasteQuiet);
     if (!unit) {
@@ -129,6 +133,10 @@
       if (paste_mark(key_code_input(value)) == PasteMark::End) {
         break;
       }
+      // Not put back here: the next fetch would only return it again.
+      if (value == KEY_RESIZE) {
+        resized = true;
+      }
       continue;
     }
     // A few bytes past the limit, so that the last character within it is whole.
@@ -136,6 +144,11 @@
       bytes += static_cast<char>(value);
     }
   }
+  // Curses tells of a new size only once, so the notice must outlive the paste. It came before
+  // whatever still waits in `ahead_`.
+  if (resized) {
+    ahead_.push_front(Unit{KEY_RESIZE});
+  }
   return cut_to_whole_characters(sys::lossy_utf8(bytes), kMaxPasteBytes);
 }
 
